When the file list is refilled, each remembered name is converted from the string type that `nameBytes()` returns into a second byte type, and each listed name is converted too. A special skip exists mainly to avoid that cost when there is nothing to restore. The restoring logic should be simpler, with one representation of a name throughout. The selection, the current entry and the stored exact names must come out as they do today.

`fill()` remembers the selected names and the current name before `clear()`, then looks for them again among the names it has just listed. Both sides start as `std::string`: `nameBytes()` returns one, and `names[size_t(row)].exact` points to one. The present code still turns each of them into a `QByteArray`, only because the remembered names live in a `QSet<QByteArray>`. The conversion says nothing about the names, yet it appears three times in the remembering and restoring code.

It also has a side effect on the control flow. Converting a listed name copies its bytes, so the loop has a `continue` for the case where `selected` and `current` are both empty. That early exit sits between storing `ExactNameRole` and restoring the selection, and a reader has to work out that it is a shortcut and not a rule. If the remembered names stay `std::string`, the listed name can be compared where it is, and the shortcut loses its main reason. I therefore use `std::unordered_set<std::string>` and a `std::string` for `current`. Keeping the `QSet` and hiding the conversion in a helper would shorten the text, but it would keep both the copy and the skip.

The ternary on `currentRow()` can go as well, because `nameBytes()` gives an empty string for an index outside the list. With no current entry, `currentRow()` is -1; today the ternary yields an empty `QByteArray`, and `nameBytes(-1)` yields an empty string. Suppose the folder then lists `report.txt` with nothing selected. The present loop reaches `continue`; the new loop compares `report.txt` with the empty string, finds no match, and finds nothing in the empty set. Neither calls `setCurrentItem`. This relies on a file name never being empty, which is worth a comment beside the comparison. The price is one string comparison and one set lookup per entry when nothing is remembered, which I accept because neither copies the name.

Names that are not UTF-8 need care, since they are the reason for comparing bytes at all. Take the two bytes `n\xe9`, selected before a refresh. The shown text is `n` followed by a replacement mark, and converting that text back gives other bytes, so `ExactNameRole` is set both today and afterwards. The role keeps its `QByteArray` value, because `nameBytes()` reads it back through `toByteArray()`. The remembered string and the listed string both hold `n\xe9`, so the entry is selected again. An embedded zero byte would be no issue either, as both types compare by length.

No signature changes, so callers such as the transfer page are unaffected. Tests should pin down a refresh that keeps a selected name that is not UTF-8, one where the current entry is not selected and stays so, and one with neither a selection nor a current entry, which must still leave both absent.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QItemSelection>
-#include <QSet>
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -112,11 +114,10 @@
 // Lists the files of path_, keeping the selected names and the current entry where they remain.
 bool FileListBox::fill(const SharedListing& listed) {
     // Collected as bytes before clear(), which deletes the entries they are read from.
-    QSet<QByteArray> selected;
+    std::unordered_set<std::string> selected;
     for (const QListWidgetItem* entry : selectedItems())
-        selected.insert(QByteArray::fromStdString(nameBytes(row(entry))));
-    const QByteArray current =
-        currentRow() >= 0 ? QByteArray::fromStdString(nameBytes(currentRow())) : QByteArray();
+        selected.insert(nameBytes(row(entry)));
+    const std::string current = nameBytes(currentRow()); // empty when no entry is current
 
     clear();
     if (path_.isEmpty())
@@ -151,21 +152,17 @@
 
     QItemSelection selection;
     for (int row = 0; row < int(names.size()); ++row) {
-        // A valid name may itself contain the replacement character; it converts back to the same
-        // bytes and needs no role.
+        const QString& shown = names[size_t(row)].shown;
         const std::string& exact = *names[size_t(row)].exact;
-        // Bytes that are not UTF-8 always show a replacement mark.
-        if (names[size_t(row)].shown.contains(QChar::ReplacementCharacter) &&
-            platform::toPath(names[size_t(row)].shown) != exact)
+        // Bytes that are not UTF-8 always show a replacement mark. A valid name may itself contain
+        // the replacement character; it converts back to the same bytes and needs no role.
+        if (shown.contains(QChar::ReplacementCharacter) && platform::toPath(shown) != exact)
             item(row)->setData(ExactNameRole, QByteArray::fromStdString(exact));
-        if (selected.isEmpty() && current.isEmpty())
-            continue;
-        const QByteArray bytes = QByteArray::fromStdString(exact);
-        // NoUpdate moves the current entry without selecting it, as an entry can be current but
-        // not selected.
-        if (bytes == current)
+        // A file name is never empty, so an empty `current` matches no entry. NoUpdate moves the
+        // current entry without selecting it, as an entry can be current but not selected.
+        if (exact == current)
             setCurrentItem(item(row), QItemSelectionModel::NoUpdate);
-        if (selected.contains(bytes)) {
+        if (selected.count(exact) > 0) {
             const QModelIndex index = model()->index(row, 0);
             selection.select(index, index);
         }
